The converter tests check how a file that gets no output leaves the kept state, but not what that means for the next file. After such an "xxx" answer, a file that follows the last converted block by one minute should still join the open output. Please cover this for skipped recordings and for a refused output request, because a regression there would split a recording in two.

RefusedCreateOutputLeavesTheOpenOutputAlone converts a first file and then a second one starting at base + 600, whose request for an output is refused. It checks that the second answer is "xxx", that the calls are create, write, write, create, and that last_block_seconds is still base + 60 with import_failed at -1. Then it stops. The name of the test promises that the open output survives, yet the only evidence is one number in the state. Nobody converts another file to see whether that output is really continued.

Skipped recordings have a similar gap. The comment above SkippedAndDamagedRecordings says that each recording starts with last_block_seconds set by an earlier file, so each one is probably judged alone and not followed by the next part of a recording. In an import, the batch driver converts the listed files one after the other with a single CONVERSION, so an unusable file between two good parts is an ordinary situation. The good parts should end up in one output.

I prefer to check this through the answer and the service calls of a following file, because those are what the host receives. More assertions on CONVERSION fields would only repeat the kind of check that exists already. For the refusal I extend the existing test, since it has already built the right situation. For skipped files I add a separate test rather than another table entry, because the point is a sequence of files sharing one state.

Take the refusal. Today the test ends with last_block_seconds at base + 60, and a converter that kept this number but refused to continue an output once import_failed is -1 would still satisfy those lines. With the extension, a third file starting at base + 120 is exactly 60 s after the last block, so it must answer "---" and add two writes without another create. After that, last_block_seconds is base + 180 and import_failed is still -1. In the new test, two blocks from base answer "OUT1". An empty file, a file whose heads carry no time, and a file starting at 99 s, one below smallest_accepted_start, then each answer "xxx". Two blocks from base + 120 must then answer "---", and the whole run makes one create and four writes.

I use only files that are turned away before any output is requested, so import_failed has to remain 0 in the new test. I leave out a file for which an output is created but no block is handed over, because which output a later file then belongs to is a different question. Both places also compare the data handed over with the blocks of the good files in order, so a stray write from a rejected file shows up. Only the tests change, and the converter behaves as before.

@@ -383,6 +383,31 @@
     // "create".
     expect_blocks_handed_over({first[0], first[1], second[0], second[1], third[0]});
     EXPECT_EQ(state.last_block_seconds, base + 241);
+    EXPECT_EQ(state.import_failed, 0);
+}
+
+TEST_F(ConvertFile, RecordingContinuesAcrossSkippedFiles) {
+    struct CASE {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<CASE> skipped = {
+        {"empty file", {}},
+        {"no head with a valid time", encode_recording({untimed(), untimed()})},
+        {"start 99 s", encode_recording({block_at(99)})},
+    };
+    const std::vector<BLOCK> first = minutes(base, 2);
+    const std::vector<BLOCK> second = minutes(base + 120, 2);  // 60 s after the first file
+    EXPECT_EQ(convert(write(encode_recording(first), "rec.001")), padded("OUT1"));
+    for (const CASE& c : skipped) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(convert(write(c.bytes, "skipped.001")), padded("xxx"));
+    }
+    // The skipped files leave no trace: one output holds the blocks of both good files.
+    EXPECT_EQ(convert(write(encode_recording(second), "rec.002")), padded("---"));
+    EXPECT_EQ(recorder().calls, new_output(4));
+    expect_blocks_handed_over({first[0], first[1], second[0], second[1]});
+    EXPECT_EQ(state.last_block_seconds, base + 180);
     EXPECT_EQ(state.import_failed, 0);
 }
 
@@ -559,6 +584,16 @@
     // The state still describes the first output, with nothing from the refused file mixed in.
     EXPECT_EQ(state.last_block_seconds, base + 60);
     EXPECT_EQ(state.import_failed, -1);
+
+    // So a file one minute after the first one's last block continues that output, without another
+    // request for a new one.
+    const std::vector<BLOCK> third = minutes(base + 120, 2);
+    EXPECT_EQ(convert(write(encode_recording(third), "c.001")), padded("---"));
+    EXPECT_EQ(recorder().calls, (std::vector<std::string>{"create", "write", "write", "create",
+                                                          "write", "write"}));
+    expect_blocks_handed_over({first[0], first[1], third[0], third[1]});
+    EXPECT_EQ(state.last_block_seconds, base + 180);
+    EXPECT_EQ(state.import_failed, -1);
 }
 
 TEST_F(ConvertFile, RefusedWriteDataStillHandsOverTheRest) {
